The Auto RTT test ends with an ACK that covers a single resent packet. It should also pin down that the timeout ignores a duplicate ACK, counts just the first transmissions when one ACK covers both kinds, and stays as set while Auto RTT is unticked.

The last case of the Auto RTT test sets HScroll1 to 20, marks packet 0 as TxResentInFlight and sends ack(1, 0), expecting the slider to stay at 20. That covers an ACK whose one covered packet was resent. It does not show what happens when a single ACK covers resent and once-sent packets together. A sender that looked only at the first covered cell, or that gave up on the whole ACK once it met a resent packet, would satisfy this case just as well. The test also ticks chkAutoRTT in its first statement, so its ACKs all arrive with the option on.

For the mixed case I put the resent packet in the middle: packets 0 to 7 are in flight, packet 1 is purple, and ack(3, 2) covers 0, 1 and 2. The test's name promises a move halfway towards six for each first transmission, so packets 0 and 2 each cause one move. The first takes 20 to 13. The second gives 9.5, which the program's half-to-even rounding makes 10. Ignoring the whole ACK would leave 20, and counting the resent packet too would give 8, so 10 separates the correct rule from both mistakes.

The duplicate case can follow directly from the existing ending. After ack(1, 0) the last sequence number asked for is 1, so ack(1, 2) asks for the same one again and acknowledges nothing new. TxBase should stay at 1 and the slider at 20. Selective Repeat is not ticked here, and I keep it that way, because a selective duplicate marks a packet as acknowledged and would raise a different question. The mixed case then asks for 3, so it counts as a new ACK.

The unticked case gets its own test with a fresh form, since an earlier ACK in the Auto RTT test would change which of its later ACKs are duplicates. It sends ack(1, 0) and then ack(4, 3). I check that TxBase reaches 4 as well as that HScroll1 stays at 20, because otherwise ACKs that were not processed at all would pass unnoticed. The sender probably makes the Auto RTT decision cell by cell as it blackens covered packets, which fits all of these expectations.

@@ -284,6 +284,16 @@
     EXPECT_EQ(queued(form, 1), 1); // picked once, not again
 }
 
+TEST_F(AckProcessingTest, WithoutAutoRttNewAcksLeaveTheTimeoutWhereItWasSet)
+{
+    form.HScroll1.setValue(20);
+    putInFlight(form, 0, 8);
+    form.AckArrived(ack(1, 0));
+    form.AckArrived(ack(4, 3)); // three first transmissions at once
+    EXPECT_EQ(form.TxBase, 4);
+    EXPECT_EQ(form.HScroll1.value(), 20);
+}
+
 TEST_F(AckProcessingTest, AutoRttMovesTheTimeoutHalfwayTowardsSixForEachFirstTransmissionAcknowledged)
 {
     click(form.chkAutoRTT);
@@ -306,6 +316,15 @@
     form.lblTx[0].ForeColor = colours::TxResentInFlight;
     form.AckArrived(ack(1, 0)); // a resent packet tells nothing about the round trip
     EXPECT_EQ(form.HScroll1.value(), 20);
+    form.AckArrived(ack(1, 2)); // nor does a duplicate, which covers no packet
+    EXPECT_EQ(form.TxBase, 1);
+    EXPECT_EQ(form.HScroll1.value(), 20);
+
+    form.HScroll1.setValue(20);
+    putInFlight(form, 0, 8);
+    form.lblTx[1].ForeColor = colours::TxResentInFlight;
+    form.AckArrived(ack(3, 2)); // packets 0 and 2 count, the resent one between them does not
+    EXPECT_EQ(form.HScroll1.value(), 10);
 }
 
 } // namespace
